The console version check connects to a remote machine's registry up to three times and opens the same version key each time: once to see that it exists, then once per value. The two halves of one version therefore come from separate connections. The agent check and the console check also pass versions around as loose strings, and the agent's backup lookup spells out the same environment query twice.

Have the console's version read through a single connection and key opening, and have both checks compare one common version form. The answers both checks give must stay as they are.

The console check does far more registry work than its question needs. It first connects to the machine when one is named, opens the version key, closes it again and keeps only whether that worked. The lambda `read` then repeats the connection and the opening for "CurrentVersion", and again for "Maintenance Release". For a remote machine that is three calls of RegConnectRegistry and three of RegOpenKeyEx to obtain two short texts.

The cost is one side of it. The other is that the two texts describe one installed version, yet they come from separate connections. If the machine stops answering between them, the check has half a version and returns FALSE after having read the other half properly. A single opened key does not freeze the values, so I do not claim a snapshot, but it removes two further chances to fail and makes the reading one step in the code.

The handle bookkeeping also exists twice. The probe closes `k` and then `base` unless that is HKEY_LOCAL_MACHINE, and the lambda does the same with `kk` and `b`. Both copies are correct today, but they have to stay in step by hand, and they take up most of a function whose real content is two values, a dot and a comparison.

The second awkwardness is the type. `Line` holds `major`, `minor` and `release`, and InstalledVersion, declared by the DMI seam, holds exactly the same three strings. Because `matches` takes three separate strings, the agent check unpacks an InstalledVersion at both of its calls, and the console check passes two substrings and a text. Nothing stops a caller from swapping the minor and the release, since both are std::string.

I therefore drop `Line` and let `compatible_lines` return InstalledVersion entries, with `matches` taking one InstalledVersion. The comparison still goes through `same` for each of the three fields, so the rules for case and surrounding blanks are untouched. A separate conversion between the two structs would also work, but it would only keep alive a distinction that carries no meaning.

For the registry I add a small class, `ReadKey`, that connects and opens in its constructor and closes in its destructor. A flat function with one connection would do for two values, but every early return would then need its own closing calls, or a flag such as the present `ok` and `done`. With the handles tied to scope, `read_console_key_version` can return as soon as a value is missing or the dot is absent.

I considered reading both values with `read_text_value`, which the backup lookup already uses. The comment in the console check says that the key is read without asking for write rights because users read it too. That suggests the shared helper probably asks for more than KEY_READ, and it would in any case be called once per value. Keeping RegOpenKeyEx with KEY_READ avoids depending on that, and the reason moves into the comment on the class.

Take a remote machine "NT1" whose "CurrentVersion" is "5.2" and whose "Maintenance Release" is "1". The present lines connect three times and then compare "5", "2" and "1" with the list. The new lines connect once, fill an InstalledVersion with the same "5", "2" and "1", and compare that. The result is the same in both cases: TRUE when a line of the list holds those three fields.

Now take the same machine with "CurrentVersion" set to "5", without a dot. Today the check reads both values over three connections, finds no dot and returns FALSE. Afterwards `read_console_key_version` reads both values from the one open key, finds no dot and returns false, so the check still answers FALSE. With "5.2.1" the split stays at the first dot, which gives "5" and "2.1" before and after.

The buffer handling must not drift. The present code offers `sizeof buf - 1` bytes of a 1024-byte buffer, so a value of 1,023 stored bytes is read and a value of 1,024 is refused. `text` keeps the same size, writes the same terminator at `buf[size]` and takes the text up to the first zero byte. The value's type is still not examined, because checking it would turn some answers from TRUE to FALSE.

A failed connection needs some care in the class. After it there is nothing to close, so the constructor sets `base_` back to HKEY_LOCAL_MACHINE and leaves `key_` null. The destructor then skips both closings, and `text` returns false because there is no key. A failed opening likewise sets `key_` to null, while a connection that succeeded is still closed. Copying is deleted, since two objects would close the same handles.

The backup lookup asks for WIN32DMIPATH twice with the same key and value name, once with a null machine and once with the machine given. I move that query into `read_dmi_folder` and declare `dmi` once at the top of `read_mif_backup`. The local branch must go on passing nullptr rather than `machine`, because `machine` may be an empty string there and I have not checked that `read_text_value` treats the two alike. The colon test for "NT" stays as it is.

The agent check keeps its order: the version component first, and the backup whenever that cannot be read or does not match a line. A component that is read but does not match therefore still leads to the backup. That is arguably generous, but changing it would change answers, which this work must not do. The exported signatures also stay the same, so the wizard and other callers need no attention.

Tests should pin down the answers rather than the number of connections. For the console check I would cover a matching version on this machine and on a remote one, a missing key, each value missing in turn, a version without a dot, and a name that cannot be connected. For the agent check, one match through the backup on this machine and one with kind "NT" would exercise both uses of `read_dmi_folder`. A version whose minor and release differ, such as "5", "2" and "1", would also catch any swap of fields.

@@ -1,6 +1,7 @@
 // The version checks: the update's own version, the console's installed version from its registry,
 // the agent's from the DMI version component or, when the service layer cannot be reached, from the
-// backup of its MIF read over a share mapped to a free drive letter.
+// backup of its MIF read over a share mapped to a free drive letter. Each source is read into one
+// InstalledVersion, which is compared with the lines of the update's script.
 #include <fstream>
 #include <string>
 
@@ -29,17 +30,14 @@
     return std::string(cwd) + (cwd[n - 1] == '\\' ? "" : "\\") + name;
 }
 
-struct Line {
-    std::string major, minor, release;
-};
-
-std::vector<Line> compatible_lines(const CSetupScript& s) {
-    std::vector<Line> out;
+// The lines of the script's list, in the form the installed versions are read in.
+std::vector<InstalledVersion> compatible_lines(const CSetupScript& s) {
+    std::vector<InstalledVersion> out;
     std::string body = s.SectionBody("TU Compatible Versions");
     while (!body.empty()) {
         const std::string line = CSetupScript::NextLine(body);
         CScriptTokenizer tok;
-        Line l;
+        InstalledVersion l;
         l.major = tok.First(line);
         l.minor = tok.Next();
         l.release = tok.Next();
@@ -51,9 +49,9 @@
 // Fields compare as text without case (6 and 06 differ), blanks around them dropped.
 bool same(const std::string& a, const std::string& b) { return rwd::compare_no_case(trim(a), trim(b)) == 0; }
 
-bool matches(const std::vector<Line>& lines, const std::string& ma, const std::string& mi, const std::string& re) {
-    for (const Line& l : lines)
-        if (same(l.major, ma) && same(l.minor, mi) && same(l.release, re)) return true;
+bool matches(const std::vector<InstalledVersion>& lines, const InstalledVersion& v) {
+    for (const InstalledVersion& l : lines)
+        if (same(l.major, v.major) && same(l.minor, v.minor) && same(l.release, v.release)) return true;
     return false;
 }
 
@@ -86,22 +84,23 @@
            mif_value(text, "Revision", at, v.release);
 }
 
+// The DMI folder as the machine (null: this one) names it in its system environment.
+bool read_dmi_folder(LPCSTR machine, std::string& out) {
+    return read_text_value(machine, HKEY_LOCAL_MACHINE,
+                           "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", "WIN32DMIPATH", out);
+}
+
 // Reads the MIF backup over `share` (mapped to the first free letter from Z: down) or locally.
 bool read_mif_backup(LPCSTR machine, const std::string& kind, InstalledVersion& v) {
+    std::string dmi;
     if (!machine || !*machine) {
-        std::string dmi;
-        if (!read_text_value(nullptr, HKEY_LOCAL_MACHINE,
-                             "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", "WIN32DMIPATH", dmi))
-            return false;
+        if (!read_dmi_folder(nullptr, dmi)) return false;
         return read_mif(dmi + "\\MIFS\\BACKUP\\RWDVER.MIF", v);
     }
     const std::string name(rwd::site::strip_backslashes(machine));
     std::string share, path;
     if (kind == "NT") {
-        std::string dmi;
-        if (!read_text_value(machine, HKEY_LOCAL_MACHINE,
-                             "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", "WIN32DMIPATH", dmi))
-            return false;
+        if (!read_dmi_folder(machine, dmi)) return false;
         const size_t colon = dmi.find(':');
         if (colon != 1) return false;
         share = "\\\\" + name + "\\" + dmi.substr(0, 1) + "$";
@@ -133,6 +132,54 @@
     return false;
 }
 
+// A key of a machine (null or empty: this one), connected and opened once for all its values and
+// closed with the object. Opened without asking for write rights: the console's key is read by users too.
+class ReadKey {
+public:
+    ReadKey(LPCSTR machine, const char* path) {
+        if (machine && *machine && RegConnectRegistry(machine, HKEY_LOCAL_MACHINE, &base_) != ERROR_SUCCESS) {
+            base_ = HKEY_LOCAL_MACHINE;  // no connection to close
+            return;
+        }
+        if (RegOpenKeyEx(base_, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~ReadKey() {
+        if (key_) RegCloseKey(key_);
+        if (base_ != HKEY_LOCAL_MACHINE) RegCloseKey(base_);
+    }
+    ReadKey(const ReadKey&) = delete;
+    ReadKey& operator=(const ReadKey&) = delete;
+
+    // False when the key is not open, or the value is missing or does not fit.
+    bool text(const char* value, std::string& out) const {
+        if (!key_) return false;
+        char buf[1024];
+        DWORD type = 0, size = sizeof buf - 1;
+        if (RegQueryValueEx(key_, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
+            return false;
+        buf[size] = 0;
+        out = buf;
+        return true;
+    }
+
+private:
+    HKEY base_ = HKEY_LOCAL_MACHINE;
+    HKEY key_ = nullptr;
+};
+
+// The console's version: "CurrentVersion" holds major and minor around its first dot, "Maintenance
+// Release" the release.
+bool read_console_key_version(LPCSTR machine, const char* path, InstalledVersion& v) {
+    const ReadKey key(machine, path);
+    std::string current;
+    if (!key.text("CurrentVersion", current) || !key.text("Maintenance Release", v.release)) return false;
+    const size_t dot = current.find('.');
+    if (dot == std::string::npos) return false;
+    v.major = current.substr(0, dot);
+    v.minor = current.substr(dot + 1);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,50 +188,23 @@
     CSetupScript s;
     const std::string path = script_path(script);
     if (path.empty() || !s.Load(path)) return FALSE;
-    std::string current, release;
+    InstalledVersion v;
     const char* key = "SOFTWARE\\Orvik\\Rackwarden\\MI\\Version";
-    HKEY base = HKEY_LOCAL_MACHINE, k = nullptr;
-    if (machine && *machine && RegConnectRegistry(machine, HKEY_LOCAL_MACHINE, &base) != ERROR_SUCCESS) return FALSE;
-    bool ok = RegOpenKeyEx(base, key, 0, KEY_READ, &k) == ERROR_SUCCESS;
-    if (ok) RegCloseKey(k);
-    if (base != HKEY_LOCAL_MACHINE) RegCloseKey(base);
-    if (!ok) return FALSE;
-    // Read without asking for write rights: the console's key is read by users too.
-    auto read = [&](const char* value, std::string& out) {
-        HKEY b = HKEY_LOCAL_MACHINE, kk = nullptr;
-        if (machine && *machine && RegConnectRegistry(machine, HKEY_LOCAL_MACHINE, &b) != ERROR_SUCCESS) return false;
-        bool done = false;
-        if (RegOpenKeyEx(b, key, 0, KEY_READ, &kk) == ERROR_SUCCESS) {
-            char buf[1024];
-            DWORD type = 0, size = sizeof buf - 1;
-            if (RegQueryValueEx(kk, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS) {
-                buf[size] = 0;
-                out = buf;
-                done = true;
-            }
-            RegCloseKey(kk);
-        }
-        if (b != HKEY_LOCAL_MACHINE) RegCloseKey(b);
-        return done;
-    };
-    if (!read("CurrentVersion", current) || !read("Maintenance Release", release)) return FALSE;
-    const size_t dot = current.find('.');
-    if (dot == std::string::npos) return FALSE;
-    return matches(compatible_lines(s), current.substr(0, dot), current.substr(dot + 1), release) ? TRUE : FALSE;
+    return read_console_key_version(machine, key, v) && matches(compatible_lines(s), v) ? TRUE : FALSE;
 }
 
 BOOL RWD_SETUP_FN(IsRWDCIVerCompatible)(LPCSTR script, LPCSTR address, LPCSTR transport, LPCSTR machine, LPCSTR kind) {
     CSetupScript s;
     const std::string path = script_path(script);
     if (path.empty() || !s.Load(path)) return FALSE;
-    const std::vector<Line> lines = compatible_lines(s);
+    const std::vector<InstalledVersion> lines = compatible_lines(s);
     if (lines.empty()) return FALSE;
     InstalledVersion v;
     if (read_version_component(address ? address : "", transport ? transport : "", v) &&
-        matches(lines, v.major, v.minor, v.release))
+        matches(lines, v))
         return TRUE;
     InstalledVersion b;
-    return read_mif_backup(machine, kind ? kind : "", b) && matches(lines, b.major, b.minor, b.release) ? TRUE : FALSE;
+    return read_mif_backup(machine, kind ? kind : "", b) && matches(lines, b) ? TRUE : FALSE;
 }
 
 }  // extern "C"
